The gains phrases and their rules must agree by position, yet nothing notices when they drift apart, and plays are then misread silently. The build should fail when a phrase contains a digit, is out of its code's place, or has a rule that names no figure or contradicts the phrase's blanks.

kGainsRules is matched to kGainsPhrases only by position, with trailing comments such as "30 yards" as a guide for the reader. The phrase header says the rules must follow the same order, but that is only a comment. The cutting code likewise states that phrases hold no digit and relies on it. If someone adds a phrase, raises kGainsPhraseCount and forgets the rule, std::array fills the missing entry with zeros and the file still compiles.

The phrases carry enough information to check the rules. A phrase that follows a number begins with a blank, and those are exactly the phrases whose rule uses Slot::kBefore. A phrase that ends in two blanks closes a sentence, so no number belongs to it afterwards and Slot::kAfter would be wrong. A forgotten rule has Slot::kNone for both gain and ballOn, provided kNone is the zero enumerator, so I also reject a rule that names neither figure. I prefer static_assert to a unit test because the rule table is local to this file, and to a runtime check because both tables are constexpr. Immediately invoked lambdas keep the checks beside what they protect without adding named helpers.

Suppose the rules for codes 29 and 30 are swapped. Today that builds, and "Loss of " gets kYardsBefore, which looks for a number before the phrase. With the check, position 29 has a kBefore rule but its text does not start with a blank, so compilation stops. Similarly, a phrase like " yard line 2. " builds today but could not match, because the text to look up ends at the 2; the digit check rejects it.

Two rules of the same shape, such as those for "Gain of " and "Loss of ", can still be swapped unnoticed, so tests of resolved gains remain necessary for signs and flags. The current phrases and rules satisfy every condition, and parsing results do not change. The successful build is itself the test, so no new runtime case is needed.

@@ -22,6 +22,13 @@
   const std::optional<std::size_t> k = trie.FirstPrefix(text, 0);
   return k ? &kGainsPhrases[*k] : nullptr;
 }
+
+static_assert(std::none_of(kGainsPhrases.begin(), kGainsPhrases.end(),
+                           [](const PhraseEntry& phrase) {
+                             return phrase.text.find_first_of("0123456789") !=
+                                    std::string_view::npos;
+                           }),
+              "a gains phrase holds a digit");
 
 // A gains line is phrase (number phrase)... Phrases hold no digit, so the
 // first phrase in trial order to start where a text between numbers does
@@ -128,6 +135,24 @@
 }};
 // clang-format on
 
+// Each rule stands at its phrase's code and names a figure. A phrase begins
+// with a blank just when its rule takes the number before it; one that ends
+// in two blanks closes a sentence, and no number after it is its own.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGainsRules.size(); ++i) {
+        const PhraseEntry& phrase = kGainsPhrases[i];
+        const GainsRule& rule = kGainsRules[i];
+        const bool before = rule.gain == Slot::kBefore || rule.ballOn == Slot::kBefore;
+        const bool after = rule.gain == Slot::kAfter || rule.ballOn == Slot::kAfter;
+        if (phrase.code != i || before != phrase.text.starts_with(' ')) return false;
+        if (after && phrase.text.ends_with("  ")) return false;
+        if (rule.gain == Slot::kNone && rule.ballOn == Slot::kNone) return false;
+      }
+      return true;
+    }(),
+    "kGainsRules does not fit kGainsPhrases");
+
 // The number slots of a line: its numbers (slot i follows phrase i), then
 // the 0 of a play without yards and the goal line's 1; a slot no number was
 // read into reads 0.
